The mutation test for the record readers claims more than it checks. One acceptance total covers the config, contract list and credentials readers, so one of them could refuse every input unnoticed. For the two layout readers, an accepted text's numbers are never compared with the record. When written-back list or credentials text is refused, the test dies on an exception that loses the mutated input and the reader's message. An early stop also adds a misleading failure about too few accepted inputs. Each reader should be held to its own result, and a failure should show its real cause.

The test feeds mutated text to five readers and counts acceptances in a single integer, `taken`. The config, contract list and credentials branches all increment it, and the closing check wants more than 500. The comment there says this proves that the round trips ran. It only proves that some of them ran: if `parse_contract_list` began refusing every input, its branch would never execute, and the other two readers could still carry the total past 500.

The two layout readers are in a weaker position. Their results go straight into `check_refusal_or_json`, which confirms that accepted text is JSON and that a refusal has a message, and then the record is dropped. Take the input `{"firstDataRow":3,"paginationRow":14}`. If a reader returned 14 and 3 in swapped fields, the present lines would pass, because nothing looks at either number. The file's opening comment promises a write-back comparison for whatever is taken, and that is not true of these two readers.

The third problem is how a broken round trip reports itself. The config branch asserts `has_value()` on the re-read result, but the list and credentials branches call `.value()` on it. If the re-read is refused, `std::expected` throws, and GoogleTest by default catches the exception outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the mutated text is gone from the report, and so is the reader's own error. Those are the two facts needed to reproduce the failure.

The last problem is the `break` after a failure. It falls through to the closing total. If a check fails when `round` is 10, eleven rounds have run and `taken` is at most 33, so the test also reports that 500 was not exceeded. That second message has nothing to do with the cause and suggests that the mutations are at fault. Returning from the test body at that point leaves only the real failure, which is also how the existing `ASSERT_TRUE` in the config branch behaves.

For the counts I give each reader its own counter and require each to be above zero. I keep the old bound of 500 on the sum of the same three counters that feed it today. Adding the layout counts to that sum would loosen the check, since they could make up for missing round trips. A higher floor per reader would be a guess, because I have not measured how the acceptances divide. Above zero is enough to catch a reader that refuses everything, and with 25000 rounds of at most four small mutations on valid seeds it is a very safe expectation.

The layouts have no writer in `record_json.hpp`, so a real round trip is not available. I could build the object text by hand from the record and read it again, but a reader that swaps its fields only when it reads an array would pass that, and the numbers in the original text would still go unchecked. Comparing the two layout readers with each other would miss a mistake they share. Parsing the accepted text with nlohmann and comparing its numbers with the record gives an independent answer, and the test already relies on that library for `accept`.

An accepted layout is either an object read by key or an array read by position, so the comparison has to handle both. I first assert that the two numbers are there: both keys for an object, exactly two elements otherwise. Unknown keys in an object stay legal, because only the two known keys are counted. A discarded parse or a scalar has size 1 at most in nlohmann, so it fails this assertion instead of throwing from `at`, which would lose the trace again.

For the values I compare `dump()` of the JSON number with `std::to_string` of the field. This pins the kind of number as well as its value. For `[3,14]` both sides give 3 and 14 and the check passes. If a reader took `[3.0,14]` and stored 3, the left side would be 3.0 and the right side 3, so the check would fail. That matches the header's rule that these fields take only numbers written without a fraction or exponent. Comparing through `get` would convert 3.0 to 3 and hide the mistake. Duplicate keys do not confuse the comparison, since the readers refuse a known key given twice.

In the round trips I hold the re-read result in `again`, assert that it has a value, and stream its `error()`. The message expression is only evaluated when the assertion fails, so `error()` is never called on a result that holds a value. The config branch gets the same message, so the three branches report alike. The equality comparisons themselves stay as they are.

The random sequence must not move, because the comment on the generator promises fixed inputs. None of this draws from `rng`, so the readers see the same texts as before. The opening comment does need mending, so that it says how the layouts are checked.

@@ -1,6 +1,7 @@
 // Mutated valid records fed to every reader: each answers a record or an error text, never
 // crashes (the sanitizer build runs this too), never takes text that is not JSON, and what it
-// takes it writes back to text that reads as the same record.
+// takes it writes back to text that reads as the same record. The two layouts have no writer;
+// they are compared with the numbers in the text instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,9 +77,29 @@
   }
 }
 
+// For a layout that was read from `text`: it holds the numbers that stand there, by key in an
+// object and by position in an array.
+template <class R>
+void check_layout_numbers(const std::string& text, const R& layout) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const bool by_key = json.is_object();
+  // Text that is no JSON, or a lone scalar, has size 1 here.
+  ASSERT_EQ(by_key ? json.count("firstDataRow") + json.count("paginationRow") : json.size(), 2u) << text;
+  const auto& first = by_key ? json.at("firstDataRow") : json.at(0);
+  const auto& pagination = by_key ? json.at("paginationRow") : json.at(1);
+  // Compared as text, so that a fraction or an exponent does not pass for an integer.
+  EXPECT_EQ(first.dump(), std::to_string(layout.firstDataRow));
+  EXPECT_EQ(pagination.dump(), std::to_string(layout.paginationRow));
+}
+
 TEST(RecordReaders, MutatedInputAnswersARecordOrAnError) {
   std::mt19937 rng(20261216);  // fixed: every run sees the same inputs
-  int taken = 0;
+  // Counted per reader: one that refuses everything must not hide behind the others.
+  int configs_taken = 0;
+  int lists_taken = 0;
+  int creds_taken = 0;
+  int table_layouts_taken = 0;
+  int layouts_taken = 0;
   for (int round = 0; round < 25000; ++round) {
     const auto& seed = SEEDS[static_cast<std::size_t>(round) % SEEDS.size()];
     std::string text = mutate(seed, rng);
@@ -87,9 +108,9 @@
     auto config = parse_app_config(text);
     check_refusal_or_json(text, config);
     if (config) {
-      ++taken;
+      ++configs_taken;
       auto again = parse_app_config(write_app_config(*config));
-      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(again.has_value()) << again.error();
       EXPECT_EQ(again->remember, config->remember);
       EXPECT_EQ(again->headless, config->headless);
     }
@@ -97,25 +118,46 @@
     auto list = parse_contract_list(text);
     check_refusal_or_json(text, list);
     if (list) {
-      ++taken;
-      EXPECT_EQ(parse_contract_list(write_contract_list(*list)).value(), *list);
+      ++lists_taken;
+      auto again = parse_contract_list(write_contract_list(*list));
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(*again, *list);
     }
 
     auto creds = parse_saved_credentials(text);
     check_refusal_or_json(text, creds);
     if (creds) {
-      ++taken;
-      auto again = parse_saved_credentials(write_saved_credentials(*creds)).value();
-      EXPECT_EQ(again.username, creds->username);
-      EXPECT_EQ(again.password, creds->password);
+      ++creds_taken;
+      auto again = parse_saved_credentials(write_saved_credentials(*creds));
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(again->username, creds->username);
+      EXPECT_EQ(again->password, creds->password);
     }
 
-    check_refusal_or_json(text, parse_table_layout(text));
-    check_refusal_or_json(text, parse_layout(text));
-    if (::testing::Test::HasFailure()) break;
+    auto table_layout = parse_table_layout(text);
+    check_refusal_or_json(text, table_layout);
+    if (table_layout) {
+      ++table_layouts_taken;
+      check_layout_numbers(text, *table_layout);
+    }
+
+    auto layout = parse_layout(text);
+    check_refusal_or_json(text, layout);
+    if (layout) {
+      ++layouts_taken;
+      check_layout_numbers(text, *layout);
+    }
+    // The counts below mean nothing after an early stop.
+    if (::testing::Test::HasFailure()) return;
   }
-  // The mutations must not all be refusals, or the round trips above never ran.
-  EXPECT_GT(taken, 500);
+  // No reader may refuse every mutation, or its checks above never ran.
+  EXPECT_GT(configs_taken, 0);
+  EXPECT_GT(lists_taken, 0);
+  EXPECT_GT(creds_taken, 0);
+  EXPECT_GT(table_layouts_taken, 0);
+  EXPECT_GT(layouts_taken, 0);
+  // The round trips together must have run often enough to mean something.
+  EXPECT_GT(configs_taken + lists_taken + creds_taken, 500);
 }
 
 }  // namespace
